Taking thumbnails out of an XMP packet gathers all their byte ranges in a list before cutting any, and builds a second such list only to learn whether a thumbnail is left. Simplify this so the cutting reads as one pass, with unchanged packets and return values.

`takeThumbnails()` goes over the same ranges twice. `thumbnailsIn()` drains a `Search` into a `std::vector<Element>`, and the `for` loop then visits that vector once, in order, to copy the bytes between the elements. After the cut, `thumbnailsIn(after)` fills another vector, of which only `empty()` is used. `Search` already hands out one range per `next()` call, so neither list carries anything that the search does not give directly.

I run the cutting loop on `search.next()` itself and ask the second search for just its first element. Both uses of `thumbnailsIn()` then disappear, and with them the helper, the `<vector>` include and the sentence about the helper in the opening comment. Erasing the ranges from a copy of the packet would also shorten the function, but it would bypass the checked `slice()`, which throws `DamagedBytes` when the bytes are not there. I keep `slice()` and `append()` as they are.

Without the list, something else has to tell that nothing was found. `from` starts at 0 and takes each element's end, and an element that contains others cannot end at offset 0, so `from == 0` after the loop means there was none. With the two elements from the comment, [10,50) and [80,120) in 200 bytes, the present code stores both ranges and then copies 10, 30 and 80 bytes. The new loop copies the same pieces as the ranges arrive, `from` goes from 0 to 50 to 120, and `after` again has 120 bytes. For a packet without thumbnails, `found` is empty today; in the new code `from` stays 0. Both return `None` before `packet` is touched.

`packet` must not change while the search runs, and it does not: the loop writes only to `after`, and the move into `packet` stays at the end. The second search now stops asking once it has one element, so a memory failure further on in a packet that is kept anyway no longer surfaces; the result is `Kept` as before. Tests should pin down `None` with an untouched packet, `Taken` with two separate elements and the exact remaining bytes, and `Kept` with the packet unchanged. An element that starts at byte 0 is worth a case too, because its begin is 0 while its end is not.

@@ -1,7 +1,7 @@
 /*
  * Removes thumbnail elements from an XMP packet. Search runs expat over the packet and pauses at
  * the end of each outermost thumbnail element that contains other elements, and next() hands out
- * that element's byte range. thumbnailsIn() collects all the ranges. takeThumbnails() cuts them
+ * that element's byte range. takeThumbnails() goes through all the ranges, cuts them
  * out and keeps the result only if a second search finds none left and the rest is still
  * well-formed XMP.
  */
@@ -19,7 +19,6 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace orvela {
 
@@ -101,30 +100,22 @@
     bool mHolds = false; ///< an element without others within shows nothing
 };
 
-std::vector<Element> thumbnailsIn(ByteView packet) {
-    std::vector<Element> found;
-    Search search(packet);
-    while (const std::optional<Element> element = search.next())
-        found.push_back(*element);
-    return found;
-}
-
 } // namespace
 
 ThumbnailsOfXmp takeThumbnails(Bytes& packet) {
-    const std::vector<Element> found = thumbnailsIn(packet);
-    if (found.empty())
-        return ThumbnailsOfXmp::None;
     Bytes after;
     std::size_t from = 0;
-    for (const Element& element : found) {
+    Search search(packet);
+    while (const std::optional<Element> element = search.next()) {
         // The ranges come in document order. Elements at [10,50) and [80,120) of a 200-byte packet
         // leave bytes 0 to 10, 50 to 80 and 120 to 200, which is 130 bytes.
-        append(after, slice(packet, from, element.begin - from));
-        from = element.end;
+        append(after, slice(packet, from, element->begin - from));
+        from = element->end;
     }
+    if (from == 0) // no element ends at 0, so none was found
+        return ThumbnailsOfXmp::None;
     append(after, slice(packet, from, packet.size() - from));
-    if (!thumbnailsIn(after).empty() || !isWellFormedXmp(after))
+    if (Search(after).next() || !isWellFormedXmp(after))
         return ThumbnailsOfXmp::Kept;
     packet = std::move(after);
     return ThumbnailsOfXmp::Taken;
